The password sign-in test with an account service that never answers stops once the form is back. It doesn't check that the user can still sign in from that form. The tests promise a sign-in that never goes dead, and a form that looks ready but sends nothing would pass today. After the timeout, when the service answers again, a second Enter should sign the user in with exactly one more request.

The account service in ASilentAccountServiceEndsInAMessageAndEnterSendsOneRequest is configured with a single login answer, `{"silent", true}`. The test therefore has nothing to offer a second attempt. Its last checks are that one login body arrived, that the `auth-sign-in` button is no longer busy, that `auth-email` is shown and that `data_store.json` does not exist. These describe how the page looks after the timeout, not whether it still works. If the page kept an internal "request running" state after freeing the button, all four checks would still hold, yet the user could not sign in without restarting.

I extend this test instead of writing a second one. The state worth testing is exactly the one it has already reached, and a separate test would need another desktop, another application start and another wait for the 4000 ms sign-in timeout. The existing checks stay where they are, ahead of the retry, so the count of one request and the missing `data_store.json` still describe the failed attempt alone. The test's name still fits, because each attempt sends one request.

The login list gets a second entry, `login_answer("token-after-silence")`, the same kind of answer the Google retry test uses. This relies on the stand-in service taking its login answers in list order. That is probably so, since the setting is an array, but it has to be checked in the stand-in's script. I fill both fields again before pressing Enter, because whether the page keeps the password after a failure is a separate question that this test should not settle by accident. The retry uses the `enter` script the test already has, so it goes through the same key handler as the attempt that timed out.

Take a page that shows the error and frees the button but ignores any later Enter. Under the present lines `login_bodies()` has size 1, the button is free and the test passes. Under the new lines `nav-dashboard` never appears, so `shown_id` gives up after its 30 s wait and the assertion fails, printing the page's error text and the program's error output. With a working page, the second Enter gets the 200 answer, the dashboard appears and `login_bodies()` has size 2.

The final count matters as much as the dashboard. A page that resent the timed-out request along with the new one could still reach the dashboard, but it would leave three bodies instead of two. I assert the size before looking at the last body, so `back()` is never called on an empty vector, and I print the recorded requests if the count is wrong. For the last body I only check that it contains the typed email address, since its full layout is not what this test is about. The comment at the top of the file lists what these tests cover, so it has to mention the retry as well.

@@ -3,7 +3,8 @@
 // away from ends, frees the callback port and leaves the next attempt working;
 // without any program to open an address the page says so in words; a
 // password sign-in against an account service that accepts and never answers
-// gives up with a sentence, and pressing Enter again meanwhile sends nothing.
+// gives up with a sentence, pressing Enter again meanwhile sends nothing, and
+// once the service answers again the same form signs the user in.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +111,11 @@
 }
 
 TEST(SignInFlows, ASilentAccountServiceEndsInAMessageAndEnterSendsOneRequest) {
-    EndToEndWorld world(
-        EndToEndWorld::Options{.service_config = {{"login", json::array({json{{"silent", true}}})}},
-                               .environment = {{"KORVU_SIGN_IN_TIMEOUT_MS", "4000"}}});
+    EndToEndWorld world(EndToEndWorld::Options{
+        // Silent for the first attempt, back in service for the second.
+        .service_config = {{"login", json::array({json{{"silent", true}},
+                                                  login_answer("token-after-silence")})}},
+        .environment = {{"KORVU_SIGN_IN_TIMEOUT_MS", "4000"}}});
     DrivenWindow window(world);
     ASSERT_TRUE(window.driven()) << window.errors();
 
@@ -133,6 +136,19 @@
     EXPECT_TRUE(window.condition("!(" + busy_script("auth-sign-in") + ")"));
     EXPECT_TRUE(window.shown_id("auth-email"));
     EXPECT_FALSE(fs::exists(world.config_folder() / "data_store.json"));
+
+    // The service answers again: the form that gave up signs the user in.
+    ASSERT_TRUE(window.fill_id("auth-email", "omar@example.test"));
+    ASSERT_TRUE(window.fill_id("auth-password", "secret-e2e"));
+    ASSERT_EQ(window.evaluate(enter), true);
+    ASSERT_TRUE(window.shown_id("nav-dashboard"))
+        << window.text(DrivenWindow::by_id("message-error")) << window.errors();
+    keep_window_picture(world, "sign-in-flows-after-time-out");
+
+    // One request for each attempt: the one that timed out was not sent again.
+    const std::vector<std::string> bodies = world.login_bodies();
+    ASSERT_EQ(bodies.size(), 2u) << read_text(world.requests_file());
+    EXPECT_NE(bodies.back().find("omar@example.test"), std::string::npos) << bodies.back();
 }
 
 }  // namespace
